When the peer comparison fails because the largest channel difference is too big, the failure names only the file. Someone then has to search a whole photograph for the bad byte. The failure should also say which pixel and channel differ most, and what value each decoder gave.

`Compare` visits the B, G and R bytes of both decodes, but of the worst one it keeps only the size, through `std::max`. The index `i` and the two byte values are known at that moment and then dropped. When `EXPECT_LT(d.max, 12)` fails, the output therefore gives the number and `path`, and nothing about where the difference lies. The place matters for a block-based format: a bad pixel at a block edge or the picture's border, or in one channel only, suggests quite different causes.

I record the location inside `Compare`, at the point where a new maximum is found. Searching again in `ExpectCloseToPeer` after a failure would repeat the walk and the rule that skips the fourth byte. The `std::max` call becomes a strict `delta > d.max` test, which yields the same maximum and keeps the first occurrence when several bytes tie. The buffer is tightly packed with four bytes per pixel, so `i / 4` is the pixel index, its remainder and quotient by the width give x and y, and `i % 4` selects the channel.

Take a picture 1920 pixels wide whose worst byte is at offset 30729, where our decode has 140 and the peer has 126. Today the failure shows 14 against the limit 12, plus the path. With the location kept, the pixel index is 7682, so the message also says (2, 4), channel G, ours 140, peer 126.

If the two decodes agree on all compared bytes, no location is ever set and the new fields keep their defaults. That is harmless, because the message is only shown when `max` is at least 12, but the struct should say so in a comment. An empty picture never enters the loop, so the division by the width is not reached. The limits of 12, 1.0 and 1.8 and the printed summary line stay as they are, so no verdict changes and the existing cases still pin down the behaviour.

@@ -22,6 +22,11 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  // Where the worst difference first occurs, in row order from the top left: the pixel, the
+  // channel and the value in each decode. Meaningful only when max is above 0.
+  int x = 0, y = 0;
+  char channel = 'B';
+  int ours = 0, peer = 0;
 };
 
 // Decodes with TurboJPEG into tightly packed BGRX (pitch 0 means width times 4), with nearest
@@ -57,7 +62,15 @@
   for (size_t i = 0; i < ours.bgrx.size(); ++i) {
     if (i % 4 == 3) continue;  // the fourth byte: ours is 0, the peer's is unspecified
     const int delta = std::abs(int{ours.bgrx[i]} - int{peer.bgrx[i]});
-    d.max = std::max(d.max, delta);
+    if (delta > d.max) {
+      const size_t pixel = i / 4, width = static_cast<size_t>(ours.width);
+      d.max = delta;
+      d.x = static_cast<int>(pixel % width);
+      d.y = static_cast<int>(pixel / width);
+      d.channel = "BGR"[i % 4];
+      d.ours = ours.bgrx[i];
+      d.peer = peer.bgrx[i];
+    }
     sum += static_cast<uint64_t>(delta);
     ++count;
   }
@@ -88,7 +101,8 @@
   // committed stream prints only its file name.
   label = label.rfind(root, 0) == 0 ? label.substr(root.size()) : path.filename().string();
   std::printf("  %-50s %5dx%-5d max %2d  mean %.3f\n", label.c_str(), ours->width, ours->height, d.max, d.mean);
-  EXPECT_LT(d.max, 12) << path;
+  EXPECT_LT(d.max, 12) << path << " at (" << d.x << ", " << d.y << "), channel " << d.channel
+                       << ": ours " << d.ours << ", peer " << d.peer;
   // Grey pictures skip the colour arithmetic, so their mean must stay below a tighter 1.0.
   EXPECT_LT(d.mean, IsGrey(stream) ? 1.0 : 1.8) << path;
 }
